The Other Config window changes stored settings that its controls cannot show, even when the user only presses OK. A stored alarm count longer than four characters is cut in its box, and OK writes the cut number back. A stored caution percentage outside 0 to 100 is replaced by the nearest end of the bar. Opening the window and confirming it should leave such values as they were. A long count should appear whole in its box, and a percentage beyond the bar should survive until the user changes that pair of counts or its bar.

When the window opens, `execute` copies the stored thresholds into the controls, and OK reads them back. This is only safe if every stored value survives the trip through its control. `kCountMaxLength` is 4, and the count edits are probably created with that limit. `QLineEdit::setText` cuts a longer text to the limit without any signal that something was lost. The percentage bars run from 0 to 100, and `QScrollBar::setValue` clamps just as quietly.

Take `AlarmLetters` 10000 and `LetterCaution` 80. Under the present lines the alarm edit receives "10000" but keeps "1000", while the caution edit shows 8000 and the bar stands at 80. Pressing OK parses "1000" and stores an alarm count of 1000, although the user typed nothing. With the new lines the alarm edit shows "10000", the caution edit still shows 8000, and OK stores 10000 and 80 again.

The percentage fails in a similar way. With `AlarmLetters` 80 and `LetterCaution` 150, the caution edit shows 120, but the bar stops at 100 and OK stores 100. The next opening would then show a caution count of 80. The sort option already has a rule for this situation: a stored value outside its two items checks none, and OK leaves it as it was. I want the thresholds to follow the same principle instead of being rewritten to whatever the control could hold.

For the counts, I prefer showing the real number to remembering it behind a cut text. If the edit said "1000" while OK kept 10000, the window would still mislead the user. So a new `fill` on `Threshold` computes both texts first, gives both edits of the side a maximum length that fits the longer one, and only then sets the values. The limit never goes below `kCountMaxLength`, so ordinary settings keep today's typing limit. Sharing the limit within a side matters, because an alarm count of 10000 at 100 percent has a caution count that is just as long, and the user should be able to type it.

A longer text also needs a wider box, since the design width of 41 pixels is meant for the short counts. Otherwise the edit would scroll and hide a digit, which looks much like the cut number. `fitCounts` measures the needed width with `boxWidthFor` and gives the four edits one common width, so the two count rows stay aligned. `FormCreate` places the controls from their current widths, so running it again after the fill moves the neighbours and resizes the window. With counts of up to four characters the width is `kCountWidth`, and the layout should come out as before. A later opening with short counts also returns to that width.

The coupling needs the same care. `showNumber` writes computed caution counts, and a cut text there would be read back and could send the bar to a wrong percentage. Hexadecimal input makes this possible even with a shared limit: "$FFFFF" has six characters, but its value 1048575 has seven digits. `showNumber` therefore raises the edit's maximum length when the number needs it. It never lowers the limit there, because the next `fill` sets it afresh. In that rare case the box is not widened while the window is open, but the text itself is complete, and that is what the calculation depends on.

For the percentage, widening the bar's range would be the wrong answer. It would let users choose caution counts above the alarm count, and `barFromCaution` rejects percentages outside the bar by that same range. Instead, `percentToKeep` asks whether the side still shows what the opening put there: the bar at the clamped position, the alarm count equal to the stored one, and the caution count equal to what the stored percentage gives. If all three hold, it returns the stored percentage, and otherwise the bar's value. For a percentage within the range both answers are the same number, so ordinary settings are stored as today.

Comparing the controls is better here than a flag set when the bar moves. With 80 and 150 stored, typing 80 as the caution count means 100 percent, yet the bar already stands at 100 and emits no `valueChanged`. A flag tied to that signal would miss the choice and keep 150. The comparison sees 80 where 120 was filled in, and it stores 100. Both percentages have to be computed before `AlarmLetters` and `AlarmLines` are assigned, since the comparison needs the stored counts.

A test should open the window with 10000 and 80, check that the alarm edit reads "10000", press OK and expect both values unchanged. It should do the same with 80 and 150, on the letter side and on the line side. Further cases should move the bar from its clamped position to 90 and expect 90, and type a caution count of 80 and expect 100. Moving the bar to 100 with an alarm count of 10000 should give a caution count of 10000.

Finally, a reopening case is useful, because both the limit and the width persist in the controls between openings. After a long count has been shown, an opening with 80 should bring back the limit of four characters and the design width. Cancel needs no change, since it only rejects the dialog and the new code writes to the state in the OK handler alone.

@@ -32,7 +32,7 @@
 constexpr int kCautionLabelWidth = 97;
 constexpr int kPercentLabelWidth = 133;
 constexpr int kCountWidth = 41;
-constexpr int kCountMaxLength = 4;
+constexpr int kCountMaxLength = 4;  // more only where a stored count is longer
 constexpr int kScrollHeight = 17;
 constexpr int kSortHeight = 41;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
@@ -51,6 +51,16 @@
   QLineEdit* edit = designControl<LatinField>(parent, name, QRect(0, 0, kCountWidth, kBoxHeight));
   edit->setMaxLength(kCountMaxLength);
   return edit;
+}
+
+// The count edits as wide as the longest count they may hold needs, all alike so
+// that the rows stay aligned; the design's width for counts of the design's length.
+void fitCounts(std::initializer_list<QLineEdit*> counts) {
+  int width = kCountWidth;
+  for (const QLineEdit* count : counts)
+    if (count->maxLength() > kCountMaxLength)
+      width = qMax(width, boxWidthFor(count, QString(count->maxLength(), QLatin1Char('0'))));
+  for (QLineEdit* count : counts) count->resize(width, count->height());
 }
 
 QScrollBar* percentBar(QWidget* parent, const char* name) {
@@ -84,6 +94,8 @@
 bool showNumber(QLineEdit* edit, int32_t value) {
   const QString text = QString::number(value);
   if (edit->text() == text) return false;
+  // The edit would cut a longer number without a word.
+  edit->setMaxLength(qMax(edit->maxLength(), static_cast<int>(text.size())));
   edit->setText(text);
   return true;
 }
@@ -97,6 +109,27 @@
   const char* fallback;   // what a non-integer alarm count becomes
   const char* alarmName;  // for the error texts
   const char* cautionName;
+
+  // Shows the stored values. A count longer than the design's length gives both
+  // edits the room for it; a percentage outside the bar leaves the bar at its end.
+  void fill(int32_t alarmCount, int32_t percent) const {
+    const QString alarmText = QString::number(alarmCount);
+    const QString cautionText = QString::number(cautionCount(alarmCount, percent));
+    const int length = static_cast<int>(qMax(alarmText.size(), cautionText.size()));
+    for (QLineEdit* edit : {alarm, caution}) edit->setMaxLength(qMax(kCountMaxLength, length));
+    alarm->setText(alarmText);
+    bar->setValue(percent);
+    caution->setText(cautionText);
+  }
+
+  // The percentage OK stores: the bar's, but the stored one while the controls
+  // still show what fill() made of it, as the bar may not reach it.
+  int32_t percentToKeep(int32_t alarmCount, int32_t percent) const {
+    const bool asFilled = bar->value() == qBound(bar->minimum(), percent, bar->maximum()) &&
+                          integerIn(alarm) == alarmCount &&
+                          integerIn(caution) == cautionCount(alarmCount, percent);
+    return asFilled ? percent : bar->value();
+  }
 
   void keepAlarmInteger() const {
     if (!integerIn(alarm)) alarm->setText(QString::fromLatin1(fallback));
@@ -205,14 +238,13 @@
   typed_.clear();
   {
     QScopedValueRollback guard(filling_, true);
-    MaxLetter->setText(QString::number(state_.AlarmLetters));
-    letterscr->setValue(state_.LetterCaution);
-    CautionLetter->setText(QString::number(cautionLetters(state_)));
-    MaxLines->setText(QString::number(state_.AlarmLines));
-    Linescr->setValue(state_.LineCaution);
-    Cautionlines->setText(QString::number(cautionLines(state_)));
+    letterSide(MaxLetter, CautionLetter, letterscr).fill(state_.AlarmLetters, state_.LetterCaution);
+    lineSide(MaxLines, Cautionlines, Linescr).fill(state_.AlarmLines, state_.LineCaution);
     IsSort->setItemIndex(state_.SortMes);
   }
+  // The controls are placed anew around the counts' width.
+  fitCounts({MaxLetter, CautionLetter, MaxLines, Cautionlines});
+  FormCreate();
   exec();
 }
 
@@ -222,10 +254,15 @@
   runCommand(platform_, this, [this] {
     const int32_t letters = StrToInt(toBytes(MaxLetter->text()));
     const int32_t lines = StrToInt(toBytes(MaxLines->text()));
+    // Compared with the stored counts, so taken before those change.
+    const int32_t letterPercent = letterSide(MaxLetter, CautionLetter, letterscr)
+                                      .percentToKeep(state_.AlarmLetters, state_.LetterCaution);
+    const int32_t linePercent =
+        lineSide(MaxLines, Cautionlines, Linescr).percentToKeep(state_.AlarmLines, state_.LineCaution);
     state_.AlarmLetters = letters;
-    state_.LetterCaution = letterscr->value();
+    state_.LetterCaution = letterPercent;
     state_.AlarmLines = lines;
-    state_.LineCaution = Linescr->value();
+    state_.LineCaution = linePercent;
     // A stored value outside the two items checks none: it stays as it was.
     if (IsSort->itemIndex() >= 0) state_.SortMes = IsSort->itemIndex();
     accept();
